When a drift limit is set, the run sends particles that the fine filter carried too far back to where they started. This tool folds that step into the fine filter. A pixel that was on its surface after the filter and left it on going back is blamed on the filter, so nobody can judge the limits. Report the return as a stage of its own in the fate table, the fate pictures, the stage tables and the processor times, and say per row what it gains and loses. Support-removed and kept pixels should also differ in the pictures' greys. `stage_filtered.ply` keeps its contents.

The purpose of this tool is to name the stage at which an input depth pixel leaves the model. Between the fine filter and the last support filter there is a step that it runs but never reports. When `stages.drift_limit` is above 0, `return_drifted_particles` sends particles back along their rays and turns normals back. Its `ReturnedParticles` result, which counts both, is dropped.

Everything measured after the filter is in fact measured after the return. The `filtered` column, the normal errors printed as "after the fine filter" and the `on_surface` map all see the offsets and normals that the return leaves behind. The processor time printed as "fine filter" covers both steps as well.

The fate is where this misleads most. A particle whose fate is still `kFilteredOff` becomes `kSupportRemoved` if it now lies within 5 mm of its own surface, and otherwise stays `kFilteredOff`. Nothing records whether the filter had it on the surface before it was sent back, so a loss caused by the drift limit is printed under "filt off".

Take a particle with a footprint of 6 mm and a drift limit of 0.5 footprints, which is 3 mm. It starts 7 mm off its surface, which I assume is inside the fine radius, and the filter moves it 4 mm along a ray that meets the surface head-on, to 3 mm off. The drift of 4 mm exceeds 3 mm, so it goes back to 7 mm. The present code sees only the 7 mm and leaves it at `kFilteredOff`, although the filter had improved it. With a separate stage it becomes `kReturnedOff`, and the reader looks at the limit instead of the filter.

The opposite case must keep its result. A particle that starts 2 mm off, is carried to 6 mm and goes back to 2 mm is on its surface when the support filter sees it. It gets `kSupportRemoved` for the moment, as it does today, and the later pass over the surviving particles can still mark it kept. The fate table alone does not show that the return rescued it, so I also want a count of such gains beside the losses.

To decide the fate I need one fact per particle from before the return: whether it was within 5 mm of its own surface. I store it in `filtered_on`, indexed like the particle arrays. That is safe because `return_drifted_particles` takes the particles as const and changes only offsets and normals, so index k means the same particle before and after it. The fate loop runs before the last support filter, which may reorder the arrays.

I fill `filtered_on` whether or not there is a drift limit. Without a limit nothing moves between the two measurements, so it agrees with `on_surface` and the new fate cannot occur. The fate loop then needs no second branch, and the "ret off" column simply shows zeros. The price is one more distance evaluation per particle, which I accept in a diagnostic tool.

For the effect of the return I add `print_returned_particles`. It compares the offsets and normals copied before the step with those after it. Per row it gives the share of particles moved back, how many of these come within 5 mm of their own surface or leave it, and their median distance before and after. For normals it gives the share turned back and their median error before and after. The rows follow `near_own_points`: one by number of views, plus one per kind of surface for two-view pixels, so the tables can be read side by side. A row in which nothing moved or turned shows a dash for its medians, since a 0 would read as a perfect result.

I considered comparing only the overall medians before and after the step. That would hide the effect when few particles are sent back, because the untouched ones dominate the median. Restricting the distances and angles to the particles that changed answers the question directly. The totals from `ReturnedParticles` go in the heading. They may count particles whose pixel has no true surface, which the rows skip, so the two need not add up.

The table needs the angle between an estimated and a true normal, which `print_normal_errors` computes inline. I move that computation into `normal_error` and call it from both, so the clamp and the guard against a zero-length normal exist once. The numbers that `print_normal_errors` gives for the same input do not change.

With a drift limit, the stage tables get one more entry. "filtered" and "after the fine filter" then describe the filter alone, and "returned" and "after the return" describe what follows. Without a limit the labels stay as they are. `stage_filtered.ply` is written after the return today, and I leave it there because it is meant for the evaluator and comparisons with earlier runs may depend on it. The header comment says only "after the fine filter", so it has to mention the return.

The new enumerator goes between `kFilteredOff` and `kSupportRemoved`, since the fates are listed in run order. That shifts the later values by one, so `kFateNames` and `colours` need an entry in the same position. A missing name would put a null pointer at the end of the table and shift the headings, and a missing colour would paint `kKeptOff` black. I use orange, between the yellow of the filter and the red of the support filter.

The grey pixels depend on the numeric value too. Today `kSupportRemoved` is 5 and gets 40 + 50 = 90, the same grey as the 90 of kept pixels, so the two cannot be told apart. After the shift it is 6 and gets 100, which would be brighter than kept. I raise the grey of kept pixels to 120, so that it stays above all the others. The fates up to `kFilteredOff` keep their greys.

The processor times need care as well, because `stage_time` charges everything since its last call. I call it directly after the filter, again after the measurements that precede the return, and again after the return itself, so that the tool's own work is not charged to either step. A check worth making is a run with a drift limit: its "ret off" pixels should not exceed the lost particles of the new table summed over the rows by number of views, as pixels that already failed earlier keep their earlier fate. A run without a limit should show 0.0 throughout that column and print no return table.

@@ -3,7 +3,8 @@
 // surface. Takes quillara's command line; the views must come from quillara-scene (their directory
 // holds the scene's kind and cameras). Writes into the output directory the models of the stages
 // (stage_scaffold.ply: the fine particles where they start, stage_filtered.ply: after the fine
-// filter, model.ply) for quillara-evaluate, and prints the table.
+// filter and, with a drift limit, the return of drifted particles, model.ply) for
+// quillara-evaluate, and prints the table.
 #include <algorithm>
 #include <array>
 #include <cfloat>
@@ -49,13 +50,14 @@
   kNoScaffold,       // the scaffold has no depth there (plane seen too obliquely, or out of range)
   kScaffoldOff,      // the scaffold lies farther than the fine radius from the pixel's surface
   kFilteredOff,      // after the fine filter, more than 5 mm off its surface
+  kReturnedOff,      // within 5 mm after the fine filter, off its surface once sent back to its start
   kSupportRemoved,   // removed by the last support filter although on its surface
   kKept,             // in the model, within 5 mm
   kKeptOff,          // in the model, off its surface (kept from an earlier failure)
   kFates
 };
-const char* const kFateNames[kFates] = {"no sp", "sp gone", "no scaff", "scaff off", "filt off", "supp gone",
-                                        "kept", "kept off"};
+const char* const kFateNames[kFates] = {"no sp", "sp gone", "no scaff", "scaff off", "filt off", "ret off",
+                                        "supp gone", "kept", "kept off"};
 
 struct PixelTruth {
   int shape = -1;
@@ -302,6 +304,78 @@
   }
 }
 
+// Degrees between an estimated normal and the true one of its pixel.
+double normal_error(float3 n, const PixelTruth& t) {
+  const double c = (n.x * t.normal.x + n.y * t.normal.y + n.z * t.normal.z) / std::max(1e-9f, length(n));
+  return std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// What sending drifted particles back to their start does, per row as near_own_points: the share
+// moved back along the ray, how many of these come within 5 mm of their own surface by it (gained)
+// or leave it (lost), and their median distance to it before and after; the share of normals turned
+// back and their median error before and after.
+void print_returned_particles(const std::vector<Particle>& particles, const std::vector<float>& filtered_offsets,
+                              const std::vector<float3>& filtered_normals, const std::vector<float>& offsets,
+                              const std::vector<float3>& normals, const ReturnedParticles& returned,
+                              const std::vector<std::vector<PixelTruth>>& truth, const scene::Scene& world) {
+  struct Row {
+    long n = 0, gained = 0, lost = 0;
+    std::vector<double> mm_before, mm_after;    // of the particles moved back
+    std::vector<double> deg_before, deg_after;  // of the normals turned back
+  };
+  std::map<std::string, Row> rows;
+  for (size_t k = 0; k < particles.size(); ++k) {
+    const PixelTruth& t = truth[particles[k].camera_index][particles[k].pixel_index];
+    if (t.shape < 0) continue;
+    const bool moved = offsets[k] != filtered_offsets[k];
+    const float3 a = filtered_normals[k], b = normals[k];
+    const bool turned = a.x != b.x || a.y != b.y || a.z != b.z;
+    const double before = moved ? distance_to_own_surface(world, t.shape, particles[k], filtered_offsets[k]) : 0.0;
+    const double after = moved ? distance_to_own_surface(world, t.shape, particles[k], offsets[k]) : 0.0;
+    std::vector<std::string> names = {std::to_string(std::min(t.views, 5)) + " views"};
+    if (t.views == 2) names.push_back("2 views " + scene::surface_group(world.shapes[t.shape], t.point));
+    for (const std::string& name : names) {
+      Row& r = rows[name];
+      ++r.n;
+      if (moved) {
+        r.gained += before > 0.005 && after <= 0.005;
+        r.lost += before <= 0.005 && after > 0.005;
+        r.mm_before.push_back(1000.0 * before);
+        r.mm_after.push_back(1000.0 * after);
+      }
+      if (turned) {
+        r.deg_before.push_back(normal_error(a, t));
+        r.deg_after.push_back(normal_error(b, t));
+      }
+    }
+  }
+  const auto print_median = [](std::vector<double> v) {
+    std::cout << std::setw(11);
+    if (v.empty()) {
+      std::cout << "-";
+      return;
+    }
+    std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
+    std::cout << v[v.size() / 2];
+  };
+  std::cout << "\nsent back to their start: " << returned.moved << " particles along their rays, " << returned.turned
+            << " normals, of " << particles.size() << " (medians of those sent back):\n"
+            << std::left << std::setw(22) << "row" << std::right;
+  for (const char* name : {"moved %", "gained", "lost", "mm before", "mm after", "turned %", "deg before", "deg after"})
+    std::cout << std::setw(11) << name;
+  std::cout << "\n" << std::fixed << std::setprecision(1);
+  for (const auto& [name, r] : rows) {
+    std::cout << std::left << std::setw(22) << name << std::right << std::setw(11) << 100.0 * r.mm_before.size() / r.n
+              << std::setw(11) << r.gained << std::setw(11) << r.lost;
+    print_median(r.mm_before);
+    print_median(r.mm_after);
+    std::cout << std::setw(11) << 100.0 * r.deg_before.size() / r.n;
+    print_median(r.deg_before);
+    print_median(r.deg_after);
+    std::cout << "\n";
+  }
+}
+
 // The median angle between the estimated and the true normals, per row as near_own_points.
 void print_normal_errors(const char* stage, const std::vector<Particle>& particles, const std::vector<float3>& normals,
                          const std::vector<std::vector<PixelTruth>>& truth, const scene::Scene& world) {
@@ -309,9 +383,7 @@
   for (size_t k = 0; k < particles.size(); ++k) {
     const PixelTruth& t = truth[particles[k].camera_index][particles[k].pixel_index];
     if (t.shape < 0) continue;
-    const float3 n = normals[k];
-    const double c = (n.x * t.normal.x + n.y * t.normal.y + n.z * t.normal.z) / std::max(1e-9f, length(n));
-    const double angle = std::acos(std::clamp(c, -1.0, 1.0)) * 180.0 / M_PI;
+    const double angle = normal_error(normals[k], t);
     rows[std::to_string(std::min(t.views, 5)) + " views"].push_back(angle);
     if (t.views == 2) rows["2 views " + scene::surface_group(world.shapes[t.shape], t.point)].push_back(angle);
   }
@@ -413,18 +485,30 @@
   stage_time("fine particles");
   if (!support_rule.visible()) support_filter(particles, offsets, normals, camera_ptrs, stages.pixel_support);
   filter_particles(particles, offsets, normals, stages.pixel_filter);
-  if (stages.drift_limit > 0.0f)
-    return_drifted_particles(particles, offsets, normals, stages.drift_limit, stages.turn_limit);
   stage_time("fine filter");
+  std::vector<char> filtered_on(particles.size());  // within 5 mm of its surface before any return
+  for (size_t k = 0; k < particles.size(); ++k) filtered_on[k] = own_distance(k) <= 0.005;
+  const bool returns = stages.drift_limit > 0.0f;
+  if (returns) {
+    near_stages.emplace_back("filtered", near_own_points(particles, offsets, truth, world));
+    print_normal_errors("after the fine filter", particles, normals, truth, world);
+    const std::vector<float> filtered_offsets = offsets;
+    const std::vector<float3> filtered_normals = normals;
+    stage_time("diagnosis of the fine filter");
+    const ReturnedParticles returned =
+        return_drifted_particles(particles, offsets, normals, stages.drift_limit, stages.turn_limit);
+    stage_time("return of drifted particles");
+    print_returned_particles(particles, filtered_offsets, filtered_normals, offsets, normals, returned, truth, world);
+  }
   writeParticlesToPLY(particles, offsets, normals, output_directory + "/stage_filtered.ply");
-  near_stages.emplace_back("filtered", near_own_points(particles, offsets, truth, world));
-  print_normal_errors("after the fine filter", particles, normals, truth, world);
+  near_stages.emplace_back(returns ? "returned" : "filtered", near_own_points(particles, offsets, truth, world));
+  print_normal_errors(returns ? "after the return" : "after the fine filter", particles, normals, truth, world);
   std::map<Key, bool> on_surface;
   for (size_t k = 0; k < particles.size(); ++k) {
     const Key key{particles[k].camera_index, particles[k].pixel_index};
     on_surface[key] = own_distance(k) <= 0.005;
     if (auto it = fate.find(key); it != fate.end() && it->second == kFilteredOff)
-      it->second = on_surface[key] ? kSupportRemoved : kFilteredOff;
+      it->second = on_surface[key] ? kSupportRemoved : filtered_on[k] ? kReturnedOff : kFilteredOff;
   }
   if (support_rule.visible()) print_support_diagnosis(particles, offsets, normals, camera_ptrs, depthmaps, truth, world);
   stage_time("diagnosis");
@@ -469,7 +553,8 @@
   // Pictures of the fates: per view, pixels seen by 1 or 2 views (and rods) coloured by their fate,
   // the rest grey by fate.
   const unsigned char colours[kFates][3] = {{128, 0, 128}, {255, 0, 255}, {0, 255, 255}, {0, 128, 128},
-                                            {255, 255, 0}, {255, 0, 0},   {0, 200, 0},   {0, 0, 255}};
+                                            {255, 255, 0}, {255, 128, 0}, {255, 0, 0},   {0, 200, 0},
+                                            {0, 0, 255}};
   for (int v = 0; v < n_keyframes; ++v) {
     const int w = cameras[v].width, h = cameras[v].height;
     std::vector<uint8_t> rgb(3 * w * h, 0);
@@ -478,7 +563,7 @@
       const PixelTruth& t = truth[v][key.second];
       const bool few = t.views <= 2 || (t.shape >= 0 && world.shapes[t.shape].name.rfind("rod", 0) == 0);
       for (int c = 0; c < 3; ++c)
-        rgb[3 * key.second + c] = few ? colours[f][c] : static_cast<uint8_t>(f >= kKept ? 90 : 40 + 10 * f);
+        rgb[3 * key.second + c] = few ? colours[f][c] : static_cast<uint8_t>(f >= kKept ? 120 : 40 + 10 * f);
     }
     const std::string path = output_directory + "/fates_" + std::to_string(v) + ".png";
     png_io::write_png(path.c_str(), "few_views_stages", w, h, 3, rgb);
